Colour photos that go into a PDF report unchanged lose their colour description. A JPEG can carry an ICC profile, for example Display P3 or Adobe RGB, but its image is always declared as plain device RGB or grey. A reader that goes by that declaration shows wide-gamut photos with wrong colours.

The PDF should declare the colours of such a photo through its own profile, and photos with an identical profile should share one copy. A photo whose profile is absent, incomplete or unsuited to its channels keeps the plain declaration. The document's object table and trailer must stay consistent.

When splice() replaces an image object, it writes a fresh dictionary around the original JPEG bytes. The only colour information in that dictionary is /ColorSpace, and it is chosen from info->components alone: one component gives /DeviceGray, anything else gives /DeviceRGB. The JPEG may contain an ICC profile that says what its RGB values mean, but nothing in that dictionary refers to it.

That matters because in a PDF the colour space of an image comes from the image dictionary. A reader that follows the dictionary treats a Display P3 photo as device RGB, which usually means sRGB in practice, and the photo looks duller than it should. The profile bytes are still inside the DCTDecode stream, but a reader is not obliged to look there. The report code calls splice() to keep photos as they are, so losing their colours works against its purpose.

The PDF way to say this is an ICCBased colour space: an array naming a stream object that holds the profile, with /N for the number of channels and, optionally, /Alternate for a reader that cannot use the profile. I want the image dictionary to say [/ICCBased n 0 R] when the photo has a usable profile, and exactly what it says today otherwise.

The obvious home for the profile would be JpegInfo, filled in by probe(). However, that struct belongs to the public header, and probe() has other callers, in the report code and the fuzz target, that have no need of a profile. I therefore read the profile in a local function, iccProfile(), which splice() calls only after probe() has accepted the photo. The cost is a second short walk over the segments, which stops at the first scan and so does not touch the entropy-coded data.

Another option is to convert the pixels to sRGB and keep /DeviceRGB. That would mean decoding and encoding the photo again, which is what inserting the original bytes avoids. Referring to the profile leaves the JPEG bytes untouched.

In a JPEG, the profile sits in APP2 segments that begin with ICC_PROFILE and a zero byte, followed by a chunk number starting at 1 and the total number of chunks. A large profile spans several segments, and their order in the file is not a safe guide, so iccProfile() places each chunk by its number and joins them at the end. If a chunk is missing, repeated or out of range, or the totals disagree, the result is empty. An empty result means the plain colour space, so a damaged profile never costs the photo its place in the document.

A complete profile can still be the wrong one. Its header holds its own length in the first four bytes, the device class at offset 12, the colour space at offset 16 and the signature acsp at offset 36. I check all of these. The colour space has to be GRAY for one component and RGB for three, because /N must agree with the image data. The device class must be one of the four that PDF allows for ICCBased: scnr, mntr, prtr or spac. I also require the length field to equal the assembled size, since a disagreement suggests that the chunks are not what the file claims.

YCbCr coding needs no special treatment. The DCTDecode filter turns YCbCr samples into RGB before the colour space applies, and the profile describes those RGB values. That is why a three-component photo is matched against an RGB profile whatever its internal coding.

Reports probably contain many photos from the same camera or phone, and those carry identical profiles. Writing the profile once per photo would be wasteful, so splice() keeps a list of profile streams and reuses an entry when the new stream is equal to it. A linear search is enough, because the list has at most one entry per photo. The channel count and the alternate space are part of the stream text, so equal entries are interchangeable.

The new objects need numbers that the document does not use yet. The existing table covers 0 to count - 1, so the first profile gets number count, the next count + 1, and so on. An image can refer to its profile before that object is written, because references resolve through the table. The profile objects are written after the loop, just before the table, and each appends its offset to newOffsets. The position in that list is therefore the object number, and it matches the number already used in the image dictionary.

The tail must follow suit. Today the table header and its loop both use count, and the trailer is copied byte for byte. With extra objects, the header and loop have to use newOffsets.size(), and /Size in the trailer has to grow to the same value, because a reader may treat an object number beyond /Size as undefined. I replace the /Size entry only when a profile was added. If that entry does not occur exactly once with the expected count, splice() returns nullopt, as the header promises for a document that is not in QPdfWriter's form. Without profiles, the trailer bytes are copied as before.

Take a document with count equal to 12 and one 4000 by 3000 colour photo that carries a 536-byte Display P3 profile in a single chunk. At present its dictionary says /ColorSpace /DeviceRGB, the table starts with 0 12 and the trailer is unchanged. With the new code the dictionary says /ColorSpace [/ICCBased 12 0 R], and object 12 has /N 3, /Alternate /DeviceRGB and /Length 536. The table then starts with 0 13 and the trailer says /Size 13. A second photo with the same profile also points to object 12, and the size stays 13.

Now take a grey JPEG that carries an RGB profile. Its dictionary says /DeviceGray today. iccProfile() finds RGB where it needs GRAY and returns nothing, so the dictionary still says /DeviceGray, no object is added and the table keeps its 12 entries. The same holds for a colour photo that has only chunk 1 of 2.

A test should splice a photo with a profile and check that the image refers to an object whose stream equals the profile, that the offset in the table points at that object, and that the table header and /Size agree. Further cases are two photos sharing a profile, two photos with different profiles, chunks stored in reverse order, a missing chunk and a grey photo with an RGB profile. A photo without a profile should give the same bytes as it does now. Existing tests that look for /DeviceRGB probably use generated images without a profile, but that still has to be checked.

@@ -19,6 +19,11 @@
 quint16 be16(const uchar *p)
 {
     return quint16((p[0] << 8) | p[1]);
+}
+
+quint32 be32(const uchar *p)
+{
+    return (quint32(be16(p)) << 16) | be16(p + 2);
 }
 
 // The EXIF orientation of an APP1 segment's payload (1 when it has none).
@@ -59,6 +64,83 @@
     return 1;
 }
 
+// The ICC profile in the APP2 segments of a JPEG that probe() accepts, put
+// together from its numbered chunks. Empty when there is none, when a chunk
+// is missing or repeated, or when it is not a profile that a PDF may name
+// for an image of `components` channels.
+QByteArray iccProfile(const QByteArray &jpeg, int components)
+{
+    const auto *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    QList<QByteArray> chunks;
+    qsizetype at = 2; // after the start marker
+    for (;;) {
+        if (at >= n || p[at] != 0xFF)
+            return {};
+        while (at < n && p[at] == 0xFF)
+            ++at;
+        if (at >= n)
+            return {};
+        const int marker = p[at++];
+        if (marker == 0xDA || marker == 0xD9) // the profile comes before the first scan
+            break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // no length field
+        if (at + 2 > n)
+            return {};
+        const int length = be16(p + at);
+        if (length < 2 || at + length > n)
+            return {};
+        const uchar *segment = p + at + 2;
+        const int size = length - 2;
+        at += length;
+        // The tag, the chunk's number (from 1), the number of chunks, data.
+        if (marker != 0xE2 || size < 14 || memcmp(segment, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const int number = segment[12];
+        const int total = segment[13];
+        if (chunks.isEmpty())
+            chunks.resize(total);
+        if (number < 1 || number > total || total != chunks.size() || !chunks[number - 1].isEmpty())
+            return {};
+        chunks[number - 1] = QByteArray(reinterpret_cast<const char *>(segment + 14), size - 14);
+    }
+
+    QByteArray profile;
+    for (const QByteArray &chunk : chunks) {
+        if (chunk.isEmpty())
+            return {};
+        profile += chunk;
+    }
+
+    // The profile's own header: its length, device class, colour space and
+    // signature.
+    if (profile.size() < 128)
+        return {};
+    const auto *header = reinterpret_cast<const uchar *>(profile.constData());
+    if (qint64(be32(header)) != profile.size() || memcmp(header + 36, "acsp", 4) != 0 ||
+        memcmp(header + 16, components == 1 ? "GRAY" : "RGB ", 4) != 0)
+        return {};
+    const QByteArray deviceClass = profile.mid(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac")
+        return {};
+    return profile;
+}
+
+// The colour space of an image that has no usable profile.
+QByteArray deviceColorSpace(int components)
+{
+    return components == 1 ? QByteArray("/DeviceGray") : QByteArray("/DeviceRGB");
+}
+
+// The PDF stream that an ICCBased colour space names, without the lines
+// that begin and end its object.
+QByteArray profileStream(const QByteArray &profile, int components)
+{
+    return "<<\n/N " + QByteArray::number(components) + "\n/Alternate " + deviceColorSpace(components) +
+           "\n/Length " + QByteArray::number(profile.size()) + "\n>>\nstream\n" + profile + "\nendstream";
+}
+
 } // namespace
 
 std::optional<JpegInfo> probe(const QByteArray &bytes)
@@ -218,6 +300,9 @@
     out.append(pdf.constData(), objects.first().offset);
     QList<qsizetype> newOffsets(count, 0);
     QHash<int, int> found;
+    // The profiles of the photos, each once: they become the objects
+    // numbered from `count` on, after those the document already has.
+    QList<QByteArray> profileStreams;
     for (const Object &object : objects) {
         newOffsets[object.number] = out.size();
         const QByteArray head = pdf.mid(object.offset, 120);
@@ -230,10 +315,20 @@
             const std::optional<JpegInfo> info = probe(jpeg);
             if (!info)
                 return std::nullopt;
+            QByteArray colorSpace = deviceColorSpace(info->components);
+            const QByteArray profile = iccProfile(jpeg, info->components);
+            if (!profile.isEmpty()) {
+                const QByteArray stream = profileStream(profile, info->components);
+                qsizetype place = profileStreams.indexOf(stream);
+                if (place < 0) {
+                    place = profileStreams.size();
+                    profileStreams.append(stream);
+                }
+                colorSpace = "[/ICCBased " + QByteArray::number(count + place) + " 0 R]";
+            }
             out += QByteArray::number(object.number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
                    QByteArray::number(info->size.width()) + "\n/Height " + QByteArray::number(info->size.height()) +
-                   "\n/BitsPerComponent 8\n/ColorSpace " +
-                   (info->components == 1 ? QByteArray("/DeviceGray") : QByteArray("/DeviceRGB")) + "\n/Length " +
+                   "\n/BitsPerComponent 8\n/ColorSpace " + colorSpace + "\n/Length " +
                    QByteArray::number(jpeg.size()) + "\n/Filter /DCTDecode\n>>\nstream\n";
             out += jpeg;
             out += "\nendstream\nendobj\n";
@@ -247,12 +342,27 @@
             return std::nullopt;
     }
 
+    for (const QByteArray &stream : profileStreams) {
+        newOffsets.append(out.size());
+        out += QByteArray::number(newOffsets.size() - 1) + " 0 obj\n" + stream + "\nendobj\n";
+    }
+
+    QByteArray trailerPart = pdf.mid(trailer, startxref - trailer);
+    if (!profileStreams.isEmpty()) {
+        // The trailer repeats the number of cross-reference entries.
+        const QByteArray oldSize = "/Size " + QByteArray::number(count);
+        const QByteArray newSize = "/Size " + QByteArray::number(newOffsets.size());
+        if (trailerPart.count(oldSize) != 1)
+            return std::nullopt;
+        trailerPart.replace(oldSize, newSize);
+    }
+
     const qsizetype newXref = out.size();
-    out += "xref\n0 " + QByteArray::number(count) + "\n";
+    out += "xref\n0 " + QByteArray::number(newOffsets.size()) + "\n";
     out.append(pdf.constData() + entries, 20); // the free entry as it was
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < newOffsets.size(); ++i)
         out += QByteArray::number(newOffsets[i]).rightJustified(10, '0') + " 00000 n \n";
-    out.append(pdf.constData() + trailer, startxref - trailer);
+    out += trailerPart;
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
     return out;
 }
